When Ctrl+Q or Ctrl+comma does nothing, the desktop shortcuts leave no trace of why, and the course of a quit request is just as silent. Developers need debug output that gives the reason a press of either shortcut was ignored, and that follows a quit from the question asked during monitoring to its outcome. What the shortcuts do must not change, and normal runs should stay quiet.

Both shortcuts in `onControlKey` return true whether or not they act, so an ignored press is consumed without any sign. Ctrl+Q is skipped when `quitQuestion_` is set and `DialogHost` has a dialog open. Ctrl+comma is skipped either because `loggedIn()` holds no true value or because a dialog is open. One combined condition covers both settings cases, so even someone stepping through the code has to work out which half refused the press.

The `quit()` coroutine has the same weakness, and there it matters more, because a quit ends the watch of babies. It can stop at two `co_return` statements: one when `alive` has expired after the question, the other when the answer is not a confirmation. Otherwise it goes on to `quitNow_` or `window_.close()`. None of these paths says anything. Since an answered question may resume after the next one has opened, the messages need the question's number, or two overlapping requests could not be told apart. The local `question` already provides that number and lives in the coroutine frame, so it is safe to print even after the `DesktopShortcuts` object is gone. The message on the expired path therefore uses only that local and no member.

I use GLib's `g_debug`, which GTK already brings in, so no other logging dependency is needed. Debug messages are hidden by default and appear with `G_MESSAGES_DEBUG=all`, which suits shortcuts that people press routinely. A warning would be wrong, because ignoring a press here is intended behaviour, and warnings can be made fatal in a test environment. For the settings shortcut I split the combined condition into a chain that checks sign-in first and the dialog count second, which is the order the present condition uses. `LoginState::isSet()` then separates a user who is signed out from a state that has not been set yet.

Take Ctrl+comma with a signed-in user and one dialog open. At present nothing opens and nothing is logged. With the change still nothing opens, but the log says "Ctrl+comma ignored: 1 dialog(s) open". Now take the first Ctrl+Q during a session, answered with no. At present the coroutine returns silently. With the change it logs "Quit question 1: asking, a monitoring session runs" and then "Quit question 1: not confirmed", and the window stays as before. The wording is "not confirmed" rather than "declined" because `askToEndWatching` also gives false when the dialog is closed without an answer.

A test should mainly pin down that behaviour is unchanged: the settings dialog opens only when the user is signed in and no dialog is open, and a second Ctrl+Q while the question is on screen opens no second one. A test of the messages could install a GLib log handler and check that the reason matches the state, including the unset sign-in state. It should also check that a quit without a session logs only the final "Quitting" message, since no question is asked then.

@@ -49,11 +49,19 @@
 bool DesktopShortcuts::onControlKey(guint keyval) {
   switch (keyval) {
     case GDK_KEY_q:
-      if (!quitQuestion_ || DialogHost::instance().openCount() == 0) spawn(quit());
+      if (!quitQuestion_ || DialogHost::instance().openCount() == 0) {
+        spawn(quit());
+      } else {
+        g_debug("Ctrl+Q ignored: quit question %d is pending", quitQuestion_);
+      }
       return true;
     case GDK_KEY_comma:
       // The settings belong to a signed-in account, and open over no other dialog.
-      if (LoginState::instance().loggedIn().value().value_or(false) && DialogHost::instance().openCount() == 0) {
+      if (!LoginState::instance().loggedIn().value().value_or(false)) {
+        g_debug("Ctrl+comma ignored: %s", LoginState::instance().isSet() ? "signed out" : "sign-in state not set yet");
+      } else if (const std::size_t openDialogs = DialogHost::instance().openCount(); openDialogs > 0) {
+        g_debug("Ctrl+comma ignored: %zu dialog(s) open", openDialogs);
+      } else {
         spawn(showSettingsDialog());
       }
       return true;
@@ -74,13 +82,20 @@
   if (getIfRegistered<MasterViewmodel>()) {  // registered while a session runs
     const int question = ++questions_;
     quitQuestion_ = question;
+    // The number tells overlapping questions apart in the log.
+    g_debug("Quit question %d: asking, a monitoring session runs", question);
     auto asking = confirmQuitWhileMonitoring();
     const bool confirmed = co_await asking;
-    if (alive.expired()) co_return;
+    if (alive.expired()) {
+      g_debug("Quit question %d: answer dropped, the shortcuts are gone", question);
+      co_return;
+    }
     // An answered question may resume after the next one opened: that one is still open.
     if (quitQuestion_ == question) quitQuestion_ = 0;
+    g_debug("Quit question %d: %s", question, confirmed ? "confirmed" : "not confirmed");
     if (!confirmed) co_return;
   }
+  g_debug("Quitting: %s", quitNow_ ? "calling the given quit function" : "closing the window");
   if (quitNow_) {
     quitNow_();
   } else {
